`varnetool image` always writes the whole picture. When I am checking one detail of a large composite or a deep-zoom image, such as an edge's alpha or the 16-bit dither, I get a huge PNG and have to cut it by hand. Please add `--crop LEFT,TOP,RIGHT,BOTTOM`, in picture pixels from the top left with right and bottom exclusive, for both the plain output and `--texture`. A malformed or empty rectangle should give the usage text, and one reaching past the picture should fail with a message. The result line should say where the part came from. Runs without the option must behave as they do now.

The command has two ways to produce a PNG, and both are tied to the full size of the picture. The plain way converts the DIB with `DibImage_to32` and hands the whole image to `Tool_WriteDibPng`. The `--texture` way calls `drawAsTexture` with the picture's width and height, reads back the last presented frame and writes all of it. Nothing between opening the name and writing the file can select a part.

The option parser confirms the gap. For a 640x480 picture, `image a.png b.png --crop 100,50,164,82` takes `a.png` as the name and `b.png` as the output. It then meets `--crop` as a third positional argument, which sets `nameArg` to null, so the run prints the usage text and returns 2. With the option in place, the same arguments write a 64x32 PNG and print `b.png: 64x32 at 100,50 of 640x480`.

I take the rectangle as left, top, right and bottom rather than as a position and a size. That is how `RECT` is laid out, and `DibImage_crop` already accepts a `RECT` in top-down coordinates, so the numbers typed on the command line are the numbers the engine function receives. Right and bottom are exclusive, which makes the output size a plain subtraction: 164 minus 100 is 64, and 82 minus 50 is 32.

For the plain output, the order of conversion and cropping matters. `DibImage_crop` keeps the depth of its source and fills the new image through `DibImage_blit`, which copies bytes only for equal depths of 8 bits or more. A "$" blank keeps the depth its name gives, so a picture below 8 bits cropped directly would come out zero-filled without any error. I therefore convert to 32 bits first and crop the result. This costs a full-size temporary, but the command already makes that one today, and the alpha bytes are copied unchanged.

For `--texture` I considered drawing only the selected part on a smaller back buffer. `Render_drawQuad` could do that with its source rectangle, but `ImageTex_draw` does not read its destination: it places tiles at picture pixels under the current world transform. The tiled case would need a transform of its own, and the two branches would drift apart. It would also shift where the picture falls on the target, which is an unwelcome variable in a tool meant to show what the engine draws.

So the texture path still draws the whole picture, and I cut the rectangle out of the presented pixels. Those arrive in a vector of 32-bit values with the frame's width and height, and the same three are passed to `Tool_WriteFramePng` as top-down rows. Cutting them means copying one run per row. With the example rectangle, the first run starts at index 50 times 640 plus 100, which is 32100, and holds 64 pixels. The cropped texture output is then pixel for pixel the matching part of the uncropped one, dither included.

The consequence is that `--crop` does not make the device's work any smaller. A picture whose size the device refuses as a back buffer still fails with `--texture`, whatever rectangle is given. I accept that, because the purpose is to look at a detail of a picture that the tool can already draw.

Validation falls into two parts, because the picture's size is known only after it has been opened. The text itself is checked while the arguments are read: four decimal numbers separated by commas with nothing after the last, each from 0 to `kDibMaxSide`, with left below right and top below bottom. `10,10,10,20` is refused as empty and `1,2,3` as incomplete. The upper bound also keeps every value within an int. Any failure here follows the existing convention of clearing `nameArg`, so the user gets the usage text and exit code 2.

A missing value deserves the same treatment. The `--bits` branch tests `i + 1 < argc` in its condition, so a trailing `--bits` falls through to the positional names and can end up as the output file. For `--crop` I match the option first and test for its value inside the branch, so a trailing `--crop` always leads to the usage text. I leave `--bits` alone, since changing its parsing is a separate matter.

The second check compares right and bottom with the opened picture's width and height. For a 640x480 picture, `600,0,700,100` is a well-formed rectangle that reaches past the right side. `DibImage_blit` would clip such a copy, which would leave the rest of the PNG transparent without saying so, and that is misleading in an inspection tool. I prefer an error that states the picture's real size, then a release of the DIB, `ResMan_shutdown` and exit code 1, as the command does when a name gives no image. A rectangle of exactly `0,0,640,480` passes.

The check runs before the two output paths separate, so it covers both. In the texture path I still compare the rectangle with the size that `GetLastPresentedFrame` reports before indexing into the pixels. The frame probably always has the picture's size, because the back buffer is set from it, but the row arithmetic depends on that reported width, and a mismatch should end in the existing failure message rather than in a read past the vector.

The result line should remain useful when several crops of one picture are made in a row. After the output size it gains the left and top position and the whole picture's size. The texture line keeps its `(16 bits)` text before that addition, so the example rectangle gives `64x32 texture (16 bits) at 100,50 of 640x480`. Without `--crop` the added text is an empty string, and both result lines print exactly what they print now. `--info` still reports the file's header, which describes the file and not the selection.

Other subcommands share `Tool_UsePictureNames` and `Tool_WriteDibPng` with this command, so I keep all of the cropping in the command's own helpers and leave those two functions as they are. `drawAsTexture` is local to this command, and it can take one more parameter freely: a pointer to the rectangle, null for the whole picture. What has to follow are the two usage texts and the comment at the top, which would otherwise omit the option. Parsing with `std::strtol` brings in `<cstdlib>`.

A test should decode a cropped PNG and compare it with the same region of an uncropped run, once plain and once with `--texture`, and the texture case should include a picture wider than 1024 so that the tiles are covered. A "$" blank below 8 bits would cover the conversion from a palette depth. For the arguments, I would check exit code 2 for `1,2,3`, for `10,10,10,20` and for a trailing `--crop`, exit code 1 for a rectangle one pixel too wide, and success for the exact full rectangle.

@@ -1,4 +1,5 @@
-// varnetool image NAME OUT.png [--info] [--texture] [--bits 16]: any image name as the engine
+// varnetool image NAME OUT.png [--info] [--texture] [--bits 16] [--crop LEFT,TOP,RIGHT,BOTTOM]:
+// any image name as the engine
 // opens it (files, ",N" cursor entries and animated-cursor frames, "diff.csv" composites,
 // "$bits,width,height" blanks, deep-zoom descriptors, "@" filter chains, inline slice9 and
 // metafile image tags), relative to the current folder as the game folder, through the DIB
@@ -8,9 +9,14 @@
 // instead on a headless device whose back buffer has the picture's size, as a TEXTURE (or as
 // IMAGETEX tiles when a side exceeds 1024), and writes the presented frame; --bits 16 makes
 // the device use 16-bit textures, which shows the ordered dither.
+//
+// --crop writes only that part of the picture, in picture pixels from the top left (right and
+// bottom exclusive); it must lie inside the picture. With --texture the whole picture is drawn
+// all the same and the part is cut out of the presented frame.
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,8 +47,53 @@
   std::printf("info: %dx%d, %d bits, %u palette entries\n", h.biWidth, h.biHeight, int(h.biBitCount), h.biClrUsed);
 }
 
-// Draws the picture on a headless device of its size and writes the presented frame.
-int drawAsTexture(const char16_t* name, int width, int height, bool sixteen, const char* out) {
+// "LEFT,TOP,RIGHT,BOTTOM" in picture pixels; false unless it is four numbers, none negative or
+// above the largest side of a picture, that enclose at least one pixel.
+bool parseCrop(const char* text, RECT* crop) {
+  long side[4];
+  for (int i = 0; i < 4; i++) {
+    char* end = nullptr;
+    side[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    if (side[i] < 0 || side[i] > kDibMaxSide) return false;
+    text = end + 1;
+  }
+  if (side[0] >= side[2] || side[1] >= side[3]) return false;
+  crop->left = int(side[0]);
+  crop->top = int(side[1]);
+  crop->right = int(side[2]);
+  crop->bottom = int(side[3]);
+  return true;
+}
+
+// What the result line says after the size of a cropped picture: where the part lies in the
+// whole of width x height. Empty without a crop.
+std::string cropNote(const RECT* crop, int width, int height) {
+  if (!crop) return "";
+  return " at " + std::to_string(crop->left) + "," + std::to_string(crop->top) + " of " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Cuts a frame (rows top-down, *w pixels each) down to the part inside crop and gives its size;
+// false, with the frame as it was, when the part does not lie inside the frame.
+bool cropFrame(std::vector<uint32_t>* px, uint32_t* w, uint32_t* h, const RECT& crop) {
+  if (uint32_t(crop.right) > *w || uint32_t(crop.bottom) > *h) return false;
+  uint32_t partW = uint32_t(crop.right - crop.left), partH = uint32_t(crop.bottom - crop.top);
+  std::vector<uint32_t> part;
+  part.reserve(size_t(partW) * partH);
+  for (uint32_t y = 0; y < partH; y++) {
+    const uint32_t* row = px->data() + (size_t(crop.top) + y) * *w + size_t(crop.left);
+    part.insert(part.end(), row, row + partW);
+  }
+  px->swap(part);
+  *w = partW;
+  *h = partH;
+  return true;
+}
+
+// Draws the picture on a headless device of its size and writes the presented frame, or the
+// part of it inside crop (null: the whole frame).
+int drawAsTexture(const char16_t* name, int width, int height, bool sixteen, const RECT* crop, const char* out) {
   Direct3DSettings s;
   s.backBufferWidth = width;
   s.backBufferHeight = height;
@@ -70,14 +121,16 @@
   Direct3D_present();
   std::vector<uint32_t> px;
   uint32_t w = 0, h = 0;
-  bool ok = drawn && Direct3D_device()->GetLastPresentedFrame(&px, &w, &h) && Tool_WriteFramePng(out, px, w, h);
+  bool ok = drawn && Direct3D_device()->GetLastPresentedFrame(&px, &w, &h) &&
+            (!crop || cropFrame(&px, &w, &h, *crop)) && Tool_WriteFramePng(out, px, w, h);
   ResMan_shutdown();
   Direct3D_release();
   if (!ok) {
     std::fprintf(stderr, "image: cannot draw the texture into %s\n", out);
     return 1;
   }
-  std::printf("%s: %ux%u texture%s\n", out, w, h, sixteen ? " (16 bits)" : "");
+  std::printf("%s: %ux%u texture%s%s\n", out, w, h, sixteen ? " (16 bits)" : "",
+              cropNote(crop, width, height).c_str());
   return 0;
 }
 
@@ -85,6 +138,8 @@
   const char* nameArg = nullptr;
   const char* out = nullptr;
   bool info = false, texture = false, sixteen = false;
+  RECT cropRect = {};
+  const RECT* crop = nullptr;  // null: the whole picture
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--info")) {
       info = true;
@@ -92,6 +147,12 @@
       texture = true;
     } else if (!std::strcmp(argv[i], "--bits") && i + 1 < argc) {
       sixteen = std::strcmp(argv[++i], "16") == 0;
+    } else if (!std::strcmp(argv[i], "--crop")) {
+      if (i + 1 >= argc || !parseCrop(argv[++i], &cropRect)) {
+        nameArg = nullptr;
+        break;
+      }
+      crop = &cropRect;
     } else if (!nameArg) {
       nameArg = argv[i];
     } else if (!out) {
@@ -102,7 +163,8 @@
     }
   }
   if (!nameArg || !out) {
-    std::fprintf(stderr, "usage: varnetool image NAME OUT.png [--info] [--texture] [--bits 16]\n");
+    std::fprintf(stderr, "usage: varnetool image NAME OUT.png [--info] [--texture] [--bits 16] "
+                         "[--crop LEFT,TOP,RIGHT,BOTTOM]\n");
     return 2;
   }
   std::error_code ec;
@@ -120,12 +182,27 @@
   }
   auto* image = static_cast<const DibImage*>(Resource_data(dib));
   int width = image->header.biWidth, height = image->header.biHeight;
+  if (crop && (crop->right > width || crop->bottom > height)) {
+    std::fprintf(stderr, "image: --crop reaches past the picture, which is %dx%d\n", width, height);
+    Resource_release(dib);
+    ResMan_shutdown();
+    return 1;
+  }
   if (texture) {
     Resource_release(dib);
-    return drawAsTexture(name.c_str(), width, height, sixteen, out);
-  }
+    return drawAsTexture(name.c_str(), width, height, sixteen, crop, out);
+  }
+  const std::string note = cropNote(crop, width, height);
   DibImage* wide = DibImage_to32(image);
   Resource_release(dib);
+  if (wide && crop) {
+    // Only now, at 32 bits: a crop of a picture below 8 bits would copy no pixels.
+    DibImage* part = DibImage_crop(wide, crop);
+    DibImage_free(wide);
+    wide = part;
+    width = crop->right - crop->left;
+    height = crop->bottom - crop->top;
+  }
   bool ok = wide && Tool_WriteDibPng(out, wide);
   DibImage_free(wide);
   ResMan_shutdown();
@@ -133,7 +210,7 @@
     std::fprintf(stderr, "image: cannot write %s\n", out);
     return 1;
   }
-  std::printf("%s: %dx%d\n", out, width, height);
+  std::printf("%s: %dx%d%s\n", out, width, height, note.c_str());
   return 0;
 }
 
@@ -160,4 +237,4 @@
   return png_image_write_to_file(&out, path, 0, top.data(), 0, nullptr) != 0;
 }
 
-VARNETOOL_COMMAND(image, "image NAME OUT.png [--info] [--texture] [--bits 16]   an image name through the DIB chain (or drawn as a texture) into a PNG", ImageCommand);
+VARNETOOL_COMMAND(image, "image NAME OUT.png [--info] [--texture] [--bits 16] [--crop LEFT,TOP,RIGHT,BOTTOM]   an image name through the DIB chain (or drawn as a texture), whole or a part of it, into a PNG", ImageCommand);
